The signal source table in `kSources` rests on conventions that only comments state. `Line0` and `Line1` must be sources 0 and 1, and each line's falling-edge event must directly follow its rising one in `CameraEvent`. If someone adds or reorders a source or an event and breaks this, the program still builds, and triggers, counters and timers quietly react to the wrong event. Matching should stop depending on the order of the edge events. The build should fail when the lines are misplaced, or when a source's event or an event the host can have isn't offered exactly once. Matching results and entries stay as they are.

`isSource` takes a source number, looks up the event in `kSources`, and for a line derives the falling edge by adding 1 to the numeric value of the rising edge. That is correct with today's `CameraEvent`, where `Line0RisingEdge` is 8 and `Line0FallingEdge` is 9. The only thing that protects it is a comment saying that the function needs this order. The table has a similar comment, which says that lines must stay at 0 and 1.

Both conventions fail silently. If someone puts a new event between `Line0RisingEdge` and `Line0FallingEdge`, the addition yields the new event. A trigger on the falling edge of line 0 then reacts to something unrelated and misses the real edge. If someone swaps the first two rows of the table, `lineOf` still returns 0 for source 0, although that source is now line 1. The compiler accepts both mistakes.

A third case concerns the size of the table. `kSources` is a `std::array` of `kSourceCount` elements, and aggregate initialization doesn't complain when rows are missing. If `kSourceCount` grows to 9 and nobody adds a row, the last element has null texts and the event with value 0, which is `AcquisitionStart`. That source would match the start of an acquisition, and its null name would be used to build an entry.

The dependency on the enum order can simply go away, so I prefer removing it to checking it. A small `constexpr` function, `fallingEdgeOf`, names the falling edge for each of the two rising edges and returns any other event unchanged. `isSource` then needs no arithmetic on enum values. The separate early return for sources that aren't lines also becomes unnecessary, because for them `falling` and `wanted` are the same event and the activation can't make a difference.

I considered a second event column in `SourceText` instead. It would keep everything about a source in one row, but six of the eight rows would have to repeat their event or rely on a default member initializer that refers to another member. The function leaves the rows alone and says just as clearly which events belong together. A forgotten pair in it is also caught, because the falling event of a new line would then have no entry that stands for it.

The position of the lines can't be derived in the same way, because `lineOf` in the header fixes it at 0 and 1, so a `static_assert` has to check it. `lineOf` is `inline` but not `constexpr`, so a constant expression can't call it, and the header stays as it is. I therefore state its rule again in `linesMatchLineOf`: source 0 is `Line0RisingEdge`, source 1 is `Line1RisingEdge`, and no later source has a falling edge of its own. The limit of this is that a change to `lineOf` itself still goes unnoticed. The check protects the table, not the header.

The second check counts entries. An event is offered either by itself, when its number is below `kPlainEvents`, or through a source that has it as its event or as its falling edge. `entriesOf` adds these up, and `eventsHaveOneEntry` demands exactly 1 for the event of every source and for each event below `kEventCount`. This catches the missing row, because `AcquisitionStart` would count once as a plain event and once for the empty source. It also catches two sources with the same event, and a new event between `Test` and the lines that no entry would offer.

`Action0` and `Action1` need a little care. They come after the 16 events that the host can have, so a loop up to `kEventCount` alone would never look at them. The loop over the sources covers them. An event that exists only inside the camera and has no source remains allowed, because the host can't have it and nothing says that counters must be able to listen to it.

Matching gives the same results as before. For `isSource(0, kAnyEdge, CameraEvent::Line0FallingEdge)`, the present code computes `wanted` as 8 and `falling` as 9 and returns true. The new code gets the same `falling` from `fallingEdgeOf` and also returns true. For `isSource(2, kAnyEdge, CameraEvent::Counter0End)`, the present code returns true from the early branch because `lineOf(2)` is -1. The new code reaches the switch with both events equal to `Counter0End` and returns true there. With `kLevelLow` the comparison is against `falling`, which for a counter is again `Counter0End`.

Counters, timers, the sequencer and triggers all go through these functions, so their results mustn't move. The range check before the lookup stays, and a trigger whose source is Software still arrives as -1 and matches nothing. The table rows and their order aren't touched either, so entry values stay the same. The new checks have no runtime cost.

The static assertions test themselves on every build. A unit test should pin down `isSource` across all eight sources, all five activations and all events: lines distinguish the edges, and the other six sources give the same answer for every activation. The comments on the table, on the `event` member and on `isSource` need new wording, since they describe the old dependency on neighbouring enum values or leave the enforcement to the reader.

@@ -2,6 +2,7 @@
 #include "simulator/signal_source.h"
 
 #include <array>
+#include <cstddef>
 
 namespace simulator
 {
@@ -12,15 +13,28 @@
 /// Events that have been there before lines, counters and timers were.
 constexpr std::int64_t kPlainEvents = static_cast<std::int64_t>(CameraEvent::Test) + 1;
 
+/// The falling edge that belongs to the rising edge of a line; all other events as they are.
+constexpr CameraEvent fallingEdgeOf(CameraEvent event)
+{
+    switch (event) {
+    case CameraEvent::Line0RisingEdge:
+        return CameraEvent::Line0FallingEdge;
+    case CameraEvent::Line1RisingEdge:
+        return CameraEvent::Line1FallingEdge;
+    default:
+        return event;
+    }
+}
+
 // Text and event of one signal source; its index in kSources is its source number.
 struct SourceText {
     const char* name;
     const char* toolTip;
-    CameraEvent event; ///< Of lines: the rising edge, behind which the falling one comes.
+    CameraEvent event; ///< Of lines: the rising edge; fallingEdgeOf() gives the other one.
 };
 
 // The order here gives the source numbers that isSource and lineOf use; lines must stay at 0 and
-// 1.
+// 1, which is checked below.
 constexpr std::array<SourceText, kSourceCount> kSources = {{
     {"Line0", "Line 0.", CameraEvent::Line0RisingEdge},
     {"Line1", "Line 1.", CameraEvent::Line1RisingEdge},
@@ -31,6 +45,50 @@
     {"Action0", "The action command of ActionSelector 0.", CameraEvent::Action0},
     {"Action1", "The action command of ActionSelector 1.", CameraEvent::Action1},
 }};
+
+/// As lineOf() has it: source 0 is Line0, source 1 is Line1, and no other source is a line.
+constexpr bool linesMatchLineOf()
+{
+    for (std::size_t i = 2; i < kSources.size(); ++i) {
+        if (fallingEdgeOf(kSources[i].event) != kSources[i].event) {
+            return false;
+        }
+    }
+    return kSources[0].event == CameraEvent::Line0RisingEdge &&
+           kSources[1].event == CameraEvent::Line1RisingEdge;
+}
+
+/// How many entries of addEventsAndSources() stand for the event.
+constexpr int entriesOf(CameraEvent event)
+{
+    int count = static_cast<std::int64_t>(event) < kPlainEvents ? 1 : 0;
+    for (const SourceText& source : kSources) {
+        if (event == source.event || event == fallingEdgeOf(source.event)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Looks at the events of all sources and at those that the host can have. A row missing in
+/// kSources counts as a second AcquisitionStart.
+constexpr bool eventsHaveOneEntry()
+{
+    for (const SourceText& source : kSources) {
+        if (entriesOf(source.event) != 1) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        if (entriesOf(static_cast<CameraEvent>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesMatchLineOf(), "kSources and lineOf() disagree about which sources are lines");
+static_assert(eventsHaveOneEntry(), "kSources lacks a row or an event, or has an event twice");
 
 } // namespace
 
@@ -43,19 +101,15 @@
 }
 
 // A source out of range never matches; a trigger whose source is Software arrives here as -1. Only
-// lines care about activation. Example: LevelHigh falls to the default and matches the rising
-// edge, LevelLow the falling one.
+// lines care about activation: for all others, both edges are the same event. Example: LevelHigh
+// falls to the default and matches the rising edge of a line, LevelLow the falling one.
 bool isSource(std::int64_t source, std::int64_t activation, CameraEvent event)
 {
     if (source < 0 || source >= kSourceCount) {
         return false;
     }
     const CameraEvent wanted = kSources[static_cast<std::size_t>(source)].event;
-    if (lineOf(source) < 0) {
-        return event == wanted;
-    }
-    // Needs each line's falling-edge event to come right after its rising one.
-    const auto falling = static_cast<CameraEvent>(static_cast<std::size_t>(wanted) + 1);
+    const CameraEvent falling = fallingEdgeOf(wanted);
     switch (activation) {
     case kAnyEdge:
         return event == wanted || event == falling;
